The HTTP test client reads Content-Length and Content-Type inside the wait predicate of rawHttpAnswers, nested in the loop that takes answers out of the buffer, and it spells out the extraction of a header's value once for each header. Separate the reading of these header fields from the waiting and buffering, and extract the value in one place. The answers tests receive must stay the same.

The predicate in rawHttpAnswers mixes two jobs. It decides whether the buffer holds a whole header block by looking for "\r\n\r\n", and in the same scope it splits that block into lines, finds the colon, normalises the name and fills contentLength and contentType. The second job needs only the bytes before position end. It does not depend on the socket, on heads or on how many answers are already in. Even so, it is a loop inside the answer loop inside a lambda, so whoever follows the buffering has to read past it. The expression line.mid(colon + 1).trimmed() is also written twice, once per recognised header.

I move the header loop into a file-local function, parseHeaders, which takes the header block and returns an HttpAnswer with those two members filled. The value becomes a local next to name, so splitting a line into its two halves happens in one spot. The predicate keeps the search for the end of the headers and the choice of length, and it calls parseHeaders(buffer.left(end)) in between. An unnamed namespace is enough, because nothing outside this file needs the function and the header should not grow for it.

I considered moving the whole extraction of an answer, including the removal of its bytes from the buffer. That function would need the mutable buffer and the matching entry of heads, and it would have to report "not enough bytes yet" as well as a result. Parsing the fields alone has one input and one output, and the early break stays beside the buffer it concerns. Returning HttpAnswer rather than a new struct also keeps the defaults: a missing Content-Length still leaves contentLength at -1.

Take the header block "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain". The present loop skips the first line because it has no colon, then sets contentLength to 2 and contentType to "text/plain"; parseHeaders does the same. With "content-length: abc", toLongLong fails and gives 0 both before and after. A value that itself contains a colon still splits at the first one, and when a header is repeated the last occurrence still wins. For a request marked in heads, an answer with Content-Length: 5 keeps 5 in contentLength while length is 0, because that choice stays in the predicate.

The function now trims the value of every line with a colon, even one whose name is not recognised. That is a small extra copy and changes no result. Nothing changes for callers, since the signature of rawHttpAnswers is untouched. The forwarder connection tests already send several requests with their heads through it, and others go through httpGet and httpPostForm, so they exercise the moved code. If a case were to be added, I would pin an answer without Content-Type and one with lower-case header names, through rawHttp rather than against the local function.

@@ -14,6 +14,29 @@
 #include <QTcpSocket>
 
 namespace poshost::test {
+
+namespace {
+
+// Reads Content-Length and Content-Type out of one answer's header block, given without the blank
+// line that ends it. The other members, and these two where the header is missing, keep their
+// defaults.
+HttpAnswer parseHeaders(const QByteArray& block)
+{
+    HttpAnswer answer;
+    // Lines are split at '\n' and trimmed, which removes the '\r'; the status line has no colon and
+    // is skipped.
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") answer.contentLength = value.toLongLong();
+        if (name == "content-type") answer.contentType = value;
+    }
+    return answer;
+}
+
+} // namespace
 
 std::vector<HttpAnswer> rawHttpAnswers(int port, const QByteArray& raw, const std::vector<bool>& heads, int timeoutMs)
 {
@@ -42,16 +65,7 @@
                 const qsizetype end = buffer.indexOf("\r\n\r\n");
                 // Headers not fully received yet: wait for more bytes.
                 if (end < 0) break;
-                HttpAnswer answer;
-                // Lines are split at '\n' and trimmed, which removes the '\r'; the status line has
-                // no colon and is skipped.
-                for (const QByteArray& line : buffer.left(end).split('\n')) {
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon < 0) continue;
-                    const QByteArray name = line.left(colon).trimmed().toLower();
-                    if (name == "content-length") answer.contentLength = line.mid(colon + 1).trimmed().toLongLong();
-                    if (name == "content-type") answer.contentType = line.mid(colon + 1).trimmed();
-                }
+                HttpAnswer answer = parseHeaders(buffer.left(end));
                 // A request marked in heads gets a length of 0 whatever Content-Length says, since
                 // its answer carries no body.
                 const qsizetype length = heads[answers.size()] ? 0 : answer.contentLength;
